The rule for what a delegate is told about an element exists twice in the XML event parser. The receiver of the direct walk has one copy, and the general reader's loop in `parse()` has another. Both choose between local and qualified names and check for a missing delegate. A correction made to one copy can miss the other, and the same document would then be reported differently depending on which reader takes it. Both reading paths should report through one shared place. Delegates must keep receiving the same events, names, text, CDATA and positions, and aborting must work as it does now.

The parser has two ways through a document. The direct walk hands its events to `DirectReceiver`, which turns each one into a delegate call. The general walk is the loop in `parse()`, which makes the delegate calls itself. The comment above `DirectReceiver` says that it hands over events "as the general reader's walk does", so the equality of the two is a promise in a comment, and no shared code enforces it.

The duplicated part is small but easy to get wrong. With `m_shouldProcessNamespaces` set, a start tag is reported with its local name, its namespace and its qualified name. Without it, the qualified name goes first and the other two arguments are empty. This decision is written four times today: for start and end in the receiver, and for start and end in the loop. The check for a missing delegate is repeated in the same way, and so are the two assignments that record the line and column.

The cost shows when the rule changes. If someone adjusts what is passed when namespace processing is off and only touches the loop, a plain document read by the direct walk keeps the old behaviour, while a document with prefixes gets the new one. The header promises that the direct path reports what the general reader would, so such a split would break a documented property. It would also be hard to trace, because the path is chosen by the form of the document unless the caller switches direct reading off.

I therefore make `DirectReceiver` the one place that talks to the delegate about elements and text, and let the general loop report through it. The class fits already: it holds a reference to the parser, reads `m_delegate` afresh for each event, and has operations for characters, CDATA and position. Its name stays although it now serves both walks, because the class is declared under that name in the parser's header, and renaming it would reach beyond this file.

The one thing missing is the qualified name. The interface it implements, `PLXMLDirectReceiver`, passes only a name and a namespace, because the direct reader accepts unprefixed names only. The general reader does meet prefixes, so it needs a third name. I add overloads of `startElement` and `endElement` that take the qualified name as well, and the two overrides forward to them with `name` in both roles. The present overrides already pass `name` as the qualified name, so the direct path sends the same arguments as before.

Two other designs suggest themselves. Extending `PLXMLDirectReceiver` with a qualified name would be uniform, but it changes an interface in another header and makes the direct reader pass an argument that always equals the name. Free helper functions using the parser's public getters would also remove the duplicated choice. They would leave the receiver and the loop as two separate clients of those helpers, however, with the position and the text still handled twice. Overloads on the existing receiver cover all of it with less code.

Take an element written `<p:Task xmlns:p="urn:x">`, which goes to the general reader because of its prefix. With namespace processing on, the present loop calls `parserDidStartElement` with `Task`, `urn:x` and `p:Task`. With it off, the call carries `p:Task` and two empty strings. Under the new code the loop passes `Task`, `urn:x` and `p:Task` to the receiver in both cases, and the receiver makes the same two calls. The end tag follows the same pattern through `endElement`.

Now take `<Task>` without a prefix or namespace, read by the direct walk. The override receives `Task` and an empty namespace and forwards `Task`, the empty namespace and `Task`. With namespace processing on, the delegate gets exactly these three. With it off, it gets the qualified name, which is again `Task`, and two empty strings. The present override passes `name` in that position, so the value is the same.

Text needs some care. The loop leaves the `Characters` case early when there is no delegate, so it never converts `reader.text()` to a `QString` or to UTF-8 bytes for nobody. If the loop simply called `characters()` or `cdata()`, those checks would come too late, because the argument would already have been built. I add a `characterData` operation that takes the `QXmlStreamReader`, checks the delegate first, and only then converts and forwards to one of the two. The choice by `isCDATA()` moves there with it.

The depth bookkeeping must not depend on a delegate either. Today `names.start` runs and `depth` is decremented before the delegate is looked at, and that has to stay so, because the delegate may change in the middle of a document. In the new code the names are still recorded first, and `names.at(depth--)` looks up the level of the closing element before the counter drops. The element's names therefore still come from its start tag and are not made again.

Aborting keeps its present course. The receiver's operations answer whether the walk may go on, which the direct reader needs as its signal to stop. The general loop already tests `m_aborted` in its `while` condition before every token, so I do not use the answers there. Evaluating both would create a second stop condition with the same meaning. An abort from inside a start tag still ends the loop before the next `readNext()`.

The position goes through `setPosition`, which stores the two values in the same members as the direct assignments do. The order matters: it has to be called before the `switch`, so that a delegate asking for `lineNumber()` during an event sees the position of that event, and so that an error raised in the `switch` carries it. I put the call exactly where the assignments stand now. What the columns mean is left alone, because both readers keep supplying their own numbers.

Callers should notice nothing. The project reader in `PLMSPDIReader.cpp` calls both `parse()` and `abortParsing()`, and several tests and fuzz targets depend on the result of `parse()`, so I treat identical events as a hard requirement. The extra cost is at most three plain function calls for each event in the general walk and one forwarding call for each start and each end of an element in the direct walk, all passing references or plain numbers. Compared with the parsing and string handling around them, that is probably negligible.

A test should pin down that the two paths agree. One unprefixed document, parsed with `setReadsDirectly(true)` and then with `setReadsDirectly(false)`, should give the same element events with namespace processing on and with it off, and the same text once adjacent pieces are joined. A second document with a prefix should check the three names and the single qualified name described above. A third case should parse a prefixed document without a delegate and expect `parse()` to answer true, which covers the missing-delegate checks that now live in the receiver.

@@ -171,7 +171,10 @@
         m_delegate->parserParseErrorOccurred(this, m_error);
 }
 
-// Hands the events of a direct walk to the delegate as the general reader's walk does.
+// Hands the events of both walks, the direct one and the general reader's, to the delegate, so that what a
+// delegate is told does not depend on which of them reads the document. The names are chosen here alone:
+// with namespace processing the local name, its namespace and the qualified name, without it only the
+// qualified name.
 class PLXMLEventParser::DirectReceiver : public PLXMLDirectReceiver
 {
 public:
@@ -179,26 +182,48 @@
         : m_parser(parser)
     { }
 
+    // The direct reader takes unprefixed names only: such a name is its own qualified name.
     bool startElement(const QString& name, const QString& namespaceUri, const PLXMLAttributes& attributes) override
+    {
+        return startElement(name, namespaceUri, name, attributes);
+    }
+    bool endElement(const QString& name, const QString& namespaceUri) override
+    {
+        return endElement(name, namespaceUri, name);
+    }
+
+    // The general reader's elements, whose qualified name may carry a prefix.
+    bool startElement(const QString& name, const QString& namespaceUri, const QString& qualifiedName,
+        const PLXMLAttributes& attributes)
     {
         if (PLXMLEventParserDelegate* delegate = m_parser.m_delegate) {
             if (m_parser.m_shouldProcessNamespaces)
-                delegate->parserDidStartElement(&m_parser, name, namespaceUri, name, attributes);
+                delegate->parserDidStartElement(&m_parser, name, namespaceUri, qualifiedName, attributes);
             else
-                delegate->parserDidStartElement(&m_parser, name, {}, {}, attributes);
+                delegate->parserDidStartElement(&m_parser, qualifiedName, {}, {}, attributes);
         }
         return !m_parser.m_aborted;
     }
-    bool endElement(const QString& name, const QString& namespaceUri) override
+    bool endElement(const QString& name, const QString& namespaceUri, const QString& qualifiedName)
     {
         if (PLXMLEventParserDelegate* delegate = m_parser.m_delegate) {
             if (m_parser.m_shouldProcessNamespaces)
-                delegate->parserDidEndElement(&m_parser, name, namespaceUri, name);
+                delegate->parserDidEndElement(&m_parser, name, namespaceUri, qualifiedName);
             else
-                delegate->parserDidEndElement(&m_parser, name, {}, {});
+                delegate->parserDidEndElement(&m_parser, qualifiedName, {}, {});
         }
         return !m_parser.m_aborted;
     }
+    // The general reader's current piece of text or CDATA, converted only when there is a delegate for it.
+    bool characterData(const QXmlStreamReader& reader)
+    {
+        if (!m_parser.m_delegate)
+            return !m_parser.m_aborted;
+        if (reader.isCDATA())
+            return cdata(reader.text().toUtf8());
+        return characters(reader.text().toString());
+    }
+
     bool characters(const QString& text) override
     {
         if (m_parser.m_delegate)
@@ -285,11 +310,12 @@
     bool failed = false;
     bool ended = false;
     ElementNames names;
+    // The loop sees an abort in m_aborted, so the receiver's answers are not needed here.
+    DirectReceiver receiver(*this);
     while (!failed && !m_aborted && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         ended = ended || token == QXmlStreamReader::EndDocument;
-        m_lineNumber = reader.lineNumber();
-        m_columnNumber = reader.columnNumber();
+        receiver.setPosition(reader.lineNumber(), reader.columnNumber());
         switch (token) {
         case QXmlStreamReader::StartElement: {
             if (++depth > m_maximumDepth) {
@@ -303,36 +329,20 @@
             const QXmlStreamAttributes readAttributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : readAttributes)
                 attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            // Kept without a delegate too: one that is set later still gets the names for the end tag.
             names.start(reader, depth);
-            if (!m_delegate)
-                break;
             const ElementNames::Element& element = names.at(depth);
-            if (m_shouldProcessNamespaces)
-                m_delegate->parserDidStartElement(
-                    this, element.name, element.namespaceUri, element.qualifiedName, attributes);
-            else
-                m_delegate->parserDidStartElement(this, element.qualifiedName, {}, {}, attributes);
+            receiver.startElement(element.name, element.namespaceUri, element.qualifiedName, attributes);
             break;
         }
         case QXmlStreamReader::EndElement: {
-            const int endedDepth = depth--;
-            if (!m_delegate)
-                break;
             // The end tag has the names of its start tag; they are reported without being made again.
-            const ElementNames::Element& element = names.at(endedDepth);
-            if (m_shouldProcessNamespaces)
-                m_delegate->parserDidEndElement(this, element.name, element.namespaceUri, element.qualifiedName);
-            else
-                m_delegate->parserDidEndElement(this, element.qualifiedName, {}, {});
+            const ElementNames::Element& element = names.at(depth--);
+            receiver.endElement(element.name, element.namespaceUri, element.qualifiedName);
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!m_delegate)
-                break;
-            if (reader.isCDATA())
-                m_delegate->parserFoundCDATA(this, reader.text().toUtf8());
-            else
-                m_delegate->parserFoundCharacters(this, reader.text().toString());
+            receiver.characterData(reader);
             break;
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty()) {
